The store tests cover loading, storing and removing servers, but none of them writes a single server or counts an added one. Both operations promise a lot: the data protocol travels with the record, a refused or rolled-back write leaves nothing behind, and a failed write is reported by status without a message box, while a failed count is shown. A half-written server would leave the driver and the pane disagreeing about what is configured. Please cover replacing a server, adding one, refused writes, a caller's rolled-back transaction and a read-only store.

The comment at the top describes what these tests do: they remove one server or all of them, then read the store back with LoadConfigSet. That is the shrinking half of the store's life. The growing half uses WriteServerWithProtocol and CountAddedServer, both declared in server_store.h, and no test here calls either of them. They carry their own contract about commits, statuses and messages, so I want them tested on the same temporary registry root as the removals.

The contract has four parts worth pinning. WriteServerWithProtocol writes the record and its data protocol in one commit, or inside the caller's transaction when the caller holds one. It returns the first failing status of the two writes. It shows nothing to the user. CountAddedServer, in contrast, both shows a failure and returns its status. Each of these can break while removal keeps working, so the existing removal tests do not protect them.

To add a server I need a fifth record built like the four that SetUp stores. At present that construction sits inside the SetUp loop: it builds the record, parses it, and then puts a COM number into the low 12 bits of each data entry. Copying that block into a new test would leave two versions of the numbering rule, so I move it into a fixture method, ParsedServer, which takes the name and a 1-based number.

The values stay the same for the original four. Under the present lines, i = 2 gives RRB-341 the address 10.0.0.3, and its data entries start at 10 * (2 + 1), so they get COM 30, 31 and so on, as far as PortNo reaches. Under the new lines SetUp passes i + 1, which is 3, and the method computes 10 * 3 + p, which again gives 30, 31 and so on. A new server with number 5 gets 10.0.0.5 and COM numbers from 50, so its address sets it apart from the four.

The parse check is an ASSERT_EQ today, and I do not want to weaken it to an EXPECT_EQ just because it moves. A fatal assertion only compiles in a function that returns void, so ParsedServer fills an output parameter instead of returning the record. A fatal failure inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. If a name does not parse, setup still stops there and prints that name.

For the fifth server I reuse the name 3147. SetUp already requires that this name parses, so the new test does not depend on a device name whose acceptance I would first have to check. Two servers with the same name are no obstacle, because Tkc_RegWriteOneServer selects the subkey by index and documents no status for duplicates. The address identifies the new record after the read.

Several cases end with the same question: is the store still exactly what SetUp wrote? I put that into one fixture method, ExpectStoreAsSetUp. It compares names, addresses, aliases and data protocols with set_, reads the Servers and Ports values directly, and requires that there is no fifth subkey. The direct read matters because the library's whole-set read counts the servers it actually read, so a wrong stored count could go unnoticed in a loaded set. The method relies on set_ being unedited, so the tests that use it change only a copy of a record.

The replacement test first stores RFC 2217 for index 2, then writes index 1 with the alias "edited" and RFC 2217. The protocols read back must be 0, 1, 1, 0. Had the write put its protocol beside the wrong server, or reset a neighbour, that list would differ. The names must all stay, and the alias at index 2 must still be empty, which shows that the edit reaches only the server it was meant for.

The adding test runs the same two calls twice. The first time they run inside a RegTransaction that goes out of scope without Commit. Both calls return TKC_OK there, because their inner work succeeds, yet the store must afterwards equal the one from SetUp. This is the case where an implementation that commits on its own would leave a Server5 subkey or a count of five behind.

The second time there is no surrounding transaction, so each call commits by itself. After WriteServerWithProtocol the subkey exists but Servers is still 4, since writing a record and counting it are separate steps. After CountAddedServer it is 5, and Ports must equal the sum of PortNo + 1 over the five stored records. I pass r.PortNo + 1 for that reason: Ports is defined as that sum, and the argument is described as the number of ports to count.

The refusals need two different causes, because they fail at different points. A protocol of 2 is rejected by Tkc_RegSetDataProtocol with status 24, TKC_ERR_SIZE, and the record itself is valid. If the two writes were separate commits, the alias "edited" would remain at index 1, or a fifth subkey would remain when the index is 4. I try both indexes, since replacing a server and creating one leave different traces.

A PortNo of 99 is the other cause. The limit is 68 data ports, so Tkc_RegWriteOneServer answers 25, TKC_ERR_PORTS, before it writes anything. The status must arrive unchanged, because the caller has to build its own message from it. The test also requires messages_ to be empty after all three refusals, which pins the promise that nothing is shown.

The read-only test already closes the store and provokes failures from both removal calls, so the write failures belong there and not in a second copy of that setup. I clear messages_, write record 0 with a changed alias, and expect a failing status with no message. CountAddedServer must then fail and show something. I do not pin the exact status or the text, because whether the failure comes from beginning the transaction or from opening the key is a detail that the contract leaves open.

Once the file is writable again, the present test checks for four servers and for subkeys 1 to 4. Those checks stay, and ExpectStoreAsSetUp follows them, so that the alias and the two counts are verified as well. I considered Tkc_RegAddServer, which adds a server in one call, but it is an operation of the configuration library and has its own contract. What I want covered here is the pane's own store functions, and the top comment changes to say that single writes are now among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store operations on a config set against a temporary registry root. SetUp creates
  * the service keys, stores four parsed servers and sends every message box into messages_, so
- * tests can check what the user would be told. Tests remove one server or all of them, then read
+ * tests can check what the user would be told. Tests write one server, alone or in a transaction
+ * that is rolled back, or remove one server or all of them, then read
  * the store back with LoadConfigSet. They confirm that subkeys are renumbered, that data protocols
  * stay with their records, that the Servers/Ports counts are right, and that a failed step changes
  * nothing. A last test checks how BuildOwnComMap counts mapped COM numbers.
@@ -46,15 +47,8 @@
     set_ = MakeSet();
     const char* names[] = {"Q410X4", "3147", "RRB-341", "4629"};
     for (int i = 0; i < 4; ++i) {
-      ServerRecord r = MakeServer(names[i], ("10.0.0." + std::to_string(i + 1)).c_str());
-      // The loop below uses the PortNo the record holds after parsing.
-      ASSERT_EQ(Tkc_ParseServerInfo(&r, kServerRecordSize), TKC_OK) << names[i];
-      for (uint32_t p = 0; p < r.PortNo; ++p) {
-        // Replaces only the low 12 bits of each data entry (from entry 2 on) with a distinct COM
-        // number: server i=0 gets 10, 11, …, server i=1 gets 20, 21, …. A record that moved to
-        // another subkey can then be told apart by its COM word.
-        r.PortMap[p + 2].Com = (r.PortMap[p + 2].Com & ~0xFFFu) | (10 * (i + 1) + p);
-      }
+      ServerRecord r;
+      ASSERT_NO_FATAL_FAILURE(ParsedServer(names[i], i + 1, &r));
       AddServer(*set_, r);
     }
     // Stored with the format marker, so the loads in Stored() do not set a restart request.
@@ -92,6 +86,34 @@
     for (uint32_t k = 0; k < set.Servers; ++k) ports += set.Records[k].PortNo + 1;
     return ports;
   }
+  // Fills *r with the parsed server of a 1-based number, at address 10.0.0.<number>.
+  void ParsedServer(const char* name, int number, ServerRecord* r) {
+    *r = MakeServer(name, ("10.0.0." + std::to_string(number)).c_str());
+    // The loop below uses the PortNo the record holds after parsing.
+    ASSERT_EQ(Tkc_ParseServerInfo(r, kServerRecordSize), TKC_OK) << name;
+    for (uint32_t p = 0; p < r->PortNo; ++p) {
+      // Replaces only the low 12 bits of each data entry (from entry 2 on) with a COM number:
+      // server 1 gets 10, 11, …, server 2 gets 20, 21, …. A record that moved to another subkey
+      // can then be told apart by its COM word.
+      r->PortMap[p + 2].Com = (r->PortMap[p + 2].Com & ~0xFFFu) | (10 * number + p);
+    }
+  }
+  // Checks that the store holds the servers of SetUp with their counts, and no fifth subkey. For
+  // tests that leave set_ unedited.
+  void ExpectStoreAsSetUp() {
+    auto stored = Stored();
+    EXPECT_EQ(Names(*stored), Names(*set_));
+    for (uint32_t k = 0; k < set_->Servers; ++k) {
+      EXPECT_EQ(stored->Records[k].IPAddress, set_->Records[k].IPAddress) << k;
+      EXPECT_STREQ(stored->Records[k].AliasName, set_->Records[k].AliasName) << k;
+      EXPECT_EQ(stored->DataProtocol[k], set_->DataProtocol[k]) << k;
+    }
+    uint32_t servers = 0, ports = 0;
+    ASSERT_EQ(Tkc_RegReadServersAndPorts(&servers, &ports), TKC_OK);
+    EXPECT_EQ(servers, set_->Servers);
+    EXPECT_EQ(ports, PortsOf(*set_));
+    EXPECT_FALSE(SubkeyExists(5));
+  }
 
   TempStateRoot root_;
   std::unique_ptr<ConfigSet> set_;
@@ -108,6 +130,48 @@
   set_->DataProtocol[3] = TKC_DATA_PROTOCOL_RFC2217;
   ASSERT_EQ(StoreConfigSet(*set_), TKC_OK);
   EXPECT_EQ(Protocols(*Stored()), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(ServerStoreTest, WritingOneServerLeavesTheOthersAlone) {
+  set_->DataProtocol[2] = TKC_DATA_PROTOCOL_RFC2217;
+  ASSERT_EQ(StoreConfigSet(*set_), TKC_OK);
+  ServerRecord r = set_->Records[1];
+  CopyText(r.AliasName, "edited");
+  EXPECT_EQ(WriteServerWithProtocol(1, &r, TKC_DATA_PROTOCOL_RFC2217), TKC_OK);
+  auto stored = Stored();
+  EXPECT_EQ(Names(*stored), Names(*set_));
+  EXPECT_STREQ(stored->Records[1].AliasName, "edited");
+  EXPECT_STREQ(stored->Records[2].AliasName, "");
+  EXPECT_EQ(Protocols(*stored), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(ServerStoreTest, AddingAServerTakesAWriteAndACount) {
+  ServerRecord r;
+  ASSERT_NO_FATAL_FAILURE(ParsedServer("3147", 5, &r));
+  {
+    // Ends without Commit(), so both steps must vanish with it although each one succeeded.
+    RegTransaction dropped;
+    ASSERT_EQ(dropped.Status(), kErrorSuccess);
+    EXPECT_EQ(WriteServerWithProtocol(4, &r, TKC_DATA_PROTOCOL_RFC2217), TKC_OK);
+    EXPECT_EQ(CountAddedServer(r.PortNo + 1), TKC_OK);
+  }
+  ExpectStoreAsSetUp();
+
+  // Without a transaction around them, each step commits by itself.
+  ASSERT_EQ(WriteServerWithProtocol(4, &r, TKC_DATA_PROTOCOL_RFC2217), TKC_OK);
+  EXPECT_TRUE(SubkeyExists(5));
+  uint32_t servers = 0, ports = 0;
+  ASSERT_EQ(Tkc_RegReadServersAndPorts(&servers, &ports), TKC_OK);
+  EXPECT_EQ(servers, 4u) << "written but not counted yet";
+  ASSERT_EQ(CountAddedServer(r.PortNo + 1), TKC_OK);
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  auto stored = Stored();
+  ASSERT_EQ(stored->Servers, 5u);
+  EXPECT_EQ(stored->Records[4].IPAddress, r.IPAddress);
+  EXPECT_EQ(Protocols(*stored), (std::vector<int>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(Tkc_RegReadServersAndPorts(&servers, &ports), TKC_OK);
+  EXPECT_EQ(servers, 5u);
+  EXPECT_EQ(ports, PortsOf(*stored));
 }
 
 TEST_F(ServerStoreTest, RemovingAServerKeepsEachDataProtocolWithItsServer) {
@@ -173,6 +237,20 @@
   EXPECT_EQ(Names(*stored),
             (std::vector<std::string>{"Q410X4", "3147", "RRB-341", "4629"}));
   EXPECT_TRUE(SubkeyExists(2));
+}
+
+TEST_F(ServerStoreTest, RefusedWriteChangesNothingAndShowsNothing) {
+  ServerRecord r = set_->Records[1];
+  CopyText(r.AliasName, "edited");
+  // The record is valid and only the protocol is refused, so the record must not stay behind,
+  // neither over an existing server nor as a new one.
+  EXPECT_EQ(WriteServerWithProtocol(1, &r, 2), TKC_ERR_SIZE);
+  EXPECT_EQ(WriteServerWithProtocol(4, &r, 2), TKC_ERR_SIZE);
+  ExpectStoreAsSetUp();
+  r.PortNo = 99;
+  EXPECT_EQ(WriteServerWithProtocol(1, &r, TKC_DATA_PROTOCOL_RFC2217), TKC_ERR_PORTS);
+  ExpectStoreAsSetUp();
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 }
 
 TEST_F(ServerStoreTest, ReadOnlyStoreShowsTheFailuresAndKeepsEverything) {
@@ -189,12 +267,21 @@
   EXPECT_FALSE(RemoveAllServersFromStore(*set_));
   EXPECT_EQ(messages_.front(), "Error to Open Key");
   EXPECT_EQ(messages_.back(), "Failed to update the Servers/Ports registry!");
+  messages_.clear();
+  // Writing one server tells its failure by the status alone; counting one shows it as well.
+  ServerRecord r = set_->Records[0];
+  CopyText(r.AliasName, "edited");
+  EXPECT_NE(WriteServerWithProtocol(0, &r, TKC_DATA_PROTOCOL_RAW), TKC_OK);
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  EXPECT_NE(CountAddedServer(r.PortNo + 1), TKC_OK);
+  EXPECT_FALSE(messages_.empty());
   // Writable again before reading back, so that the checks below can show every subkey still
   // present.
   RegCloseStore();
   ASSERT_EQ(chmod(db.c_str(), 0644), 0);
   EXPECT_EQ(Stored()->Servers, 4u);
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(SubkeyExists(n)) << n;
+  ExpectStoreAsSetUp();
 }
 
 // Removal writes the in-memory set, so an alias and COM change made only in set_ for record 0 end
